With the accelerated option set, SDL_RENDER_DRIVER is ignored, so someone who names opengles2 there may still be given opengl. When the variable names a non-software driver that SDL offers, the backend should ask for that one, so a particular accelerated driver can be tried. A "software" value must still not override the option.

When `options.accelerated` is set, `AcceleratedDriver` walks SDL's render drivers and returns the index of the first one whose name is not "software". It never looks at `SDL_RENDER_DRIVER`. Because it passes an explicit index, SDL does not consult the variable either. Suppose SDL lists opengl at 0, opengles2 at 1 and software at 2. With `SDL_RENDER_DRIVER=opengles2` and the accelerated option, the present loop returns 0, although the user clearly asked for the driver at 1.

Returning -1 whenever the variable is set would be shorter, since that lets SDL follow it. However, the comment above the function explains why an index is used: with the value "software", SDL's own choice would override a renderer asked for in code. So I keep the index and let the variable only choose among the accelerated drivers. The loop skips software first, returns at once on a name match, and otherwise remembers the first accelerated index it met. In the example, opengles2 now gives 1, while "software", an unknown name or an unset variable still gives 0. If there is no accelerated driver, the result is still -1.

`SoftwareAsked` already reads the same variable, so both functions can share one small helper that turns an unset variable into an empty string. An empty string does not equal "software", so an unset variable still counts as no wish for software there. I compare with `std::strcmp`, as the existing check does, which means that the name must match in case as well.

One consequence is that a named driver may be in SDL's list and still fail to create a renderer, where the first driver would have worked. The constructor probably falls back to software then, as it would for any failed accelerated attempt, and that seems fair for an explicit request. A test should set the variable to the last non-software driver SDL reports and check `rendererName()` where that driver can start. It should also check that "software" together with the accelerated option still picks the first accelerated driver.

@@ -35,12 +35,18 @@
 
 Backend* gCurrent = nullptr;
 
+// The renderer SDL_RENDER_DRIVER names, or "" when it is unset.
+const char* DriverFromEnvironment()
+{
+    const char* driver = std::getenv("SDL_RENDER_DRIVER");
+    return driver ? driver : "";
+}
+
 // The accelerated option outranks both other wishes: with accelerated and software both set, the
 // answer is false. An unset SDL_RENDER_DRIVER counts as no wish for software.
 bool SoftwareAsked(const BackendOptions& options)
 {
-    const char* driver = std::getenv("SDL_RENDER_DRIVER");
-    return !options.accelerated && (options.software || (driver && std::strcmp(driver, "software") == 0));
+    return !options.accelerated && (options.software || std::strcmp(DriverFromEnvironment(), "software") == 0);
 }
 
 /// The renderer to ask SDL for: -1 lets SDL choose (and follow SDL_RENDER_DRIVER); a renderer asked for
@@ -50,15 +56,23 @@
     if (!options.accelerated) {
         return -1;
     }
-    // Takes the first driver not named software. With none, -1 leaves the choice to SDL after all,
-    // so the constructor reads the real renderer's name back afterwards.
+    // Among the drivers not named software, takes the one SDL_RENDER_DRIVER names, else the first.
+    // With none, -1 leaves the choice to SDL after all, so the constructor reads the real renderer's
+    // name back afterwards.
+    const char* wanted = DriverFromEnvironment();
+    int first = -1;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info{};
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && std::strcmp(info.name, "software") != 0) {
-            return i;
+            if (std::strcmp(info.name, wanted) == 0) {
+                return i;
+            }
+            if (first < 0) {
+                first = i;
+            }
         }
     }
-    return -1;
+    return first;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
